The tests never show that turning reminders off ends a service somebody started by hand. Each test that ends a real service names the executable explicitly, and each test that goes through the switch does so on a store where no service is running. If the switch stopped ending such a service, reminders would keep coming after the user turned them off, and no test would fail. Please cover this: switching off ends the service even when systemctl reports a failure, switching on leaves it alone, and by default a service running a different executable is not touched.

The switch has two jobs when reminders go off: it disables the systemd user unit, and then it ends a service of this store that was started by hand. The second job goes through `end_reminder_service_process` with its default executable, which is documented as the calling program. I want a test that goes through `switch_reminder_service` itself and finds a live process on the other side.

The present lines do not do that. The ending test passes an executable every time, first `"/bin/sh"` and then `PELLOR_EXE`, so the default argument never comes into play. The last calls of the unit test do go through `switch_reminder_service`, but on a fresh `paths_in(dir)` where nothing holds the service lock. Both calls only have to return a value, which they would also do if the step that ends the process were dropped.

The obvious idea is to start a `RunningService` and switch it off, but that cannot work from here. Its child runs `PELLOR_EXE`, while the caller is the test program, so the default executable does not match and the switch is right to leave that service alone. This is worth pinning down in its own right. In the ending test I call `end_reminder_service_process(ours.paths)` without an executable, right after the `"/bin/sh"` check, and expect `std::nullopt`. The existing `wait_for_exit(milliseconds(100))` check then confirms that neither call harmed the service.

To see the switch end something, I need a lock holder that runs the same executable as the caller. A fork of the test program is exactly that: it keeps the same program image and the same user, and it can take the lock through `ServiceLock::acquire`. I prefer this to adding an executable parameter to `switch_reminder_service`, because that would change the program only to suit a test, and the default would still go untested. The test process cannot hold the lock itself either, since the switch might then end the test run.

The fork lives in a small class, `ServiceByHand`. Its constructor creates the directory of the lock file first, because `AppPaths::from_bases` creates nothing and no real service has started on that store to do it. The child takes the lock and then sleeps in `pause()`. If it cannot get the lock, it leaves with `_exit(1)`, so it never runs on into the rest of the test program. In that case `holds_lock()` stays false, and the test stops at its `ASSERT_TRUE`.

Cleaning up needs some care. If `fork` fails, the constructor throws before the object exists, so the destructor can never send `SIGKILL` to pid -1, which would reach every process the user may signal. The destructor asks `ended()` first, and kills and reaps the child only if it is still running. The child also sets `alarm(60)`, so a test program that crashes and skips its destructors leaves a stray lock holder for a minute at most.

`ended()` polls `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once. `by_signal()` then reads the stored status with `WIFSIGNALED`. That separates a child ended by a signal from one that left through `_exit(1)`, so a failure to get the lock cannot pass for a successful switch.

The new test runs with two systemctl answers, 0 and 5. With 0, switching on returns a value and the fork is still alive after 200 ms; switching off returns a value, the fork ends by a signal, and `service_lock_holder(paths)` is `std::nullopt`. With 5, both switches return an error, yet the fork must still end after the second one. That follows from the contract of `switch_reminder_service`, which tries every step and returns the first failure. If the switch gave up after the systemctl error, the run with 5 would time out waiting for `ended()`. The checks on the last lines of the unit test, by contrast, cannot notice a missing ending step at all, since no process is there to survive.

The `FakeSystemctl` object has to exist before the first switch. Without it, the test could reach the real user session of whoever runs it and disable their unit. I create it after the fork holds the lock, which is harmless, because the child never looks at `PATH`. I leave out the case of a machine without systemctl: the contract says that this is not a failure, but whether the process is still ended there should be checked against the implementation before a test relies on it.

The opening comment says that the tests use real `pellor-calendar service` processes, which is no longer the whole story, so it has to mention the forks too. I also include `sys/wait.h` and `unistd.h` directly. `service_bus.hpp` already brings both in, but these tests now call `fork`, `waitpid` and `pause` themselves and should not depend on a helper header for them. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // One reminder service per store, and the events switch ending only that
-// service: real `pellor-calendar service` processes.
+// service: real `pellor-calendar service` processes, and forks of this test
+// program where the service has to run the caller's own executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,44 @@
     Child child;
 };
 
+// A service started by hand, as the switch called from this program sees
+// one: it ends only a holder that runs the caller's executable, so a fork of
+// this program takes the store's lock and waits to be ended.
+class ServiceByHand {
+public:
+    explicit ServiceByHand(const AppPaths& paths) : paths_(paths) {
+        std::filesystem::create_directories(service_lock_file(paths_).parent_path());
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            ::alarm(60);  // does not long outlive a crashed test program
+            auto lock = ServiceLock::acquire(paths_);
+            if (!lock || !*lock) ::_exit(1);
+            for (;;) ::pause();
+        }
+    }
+    ~ServiceByHand() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ServiceByHand(const ServiceByHand&) = delete;
+    ServiceByHand& operator=(const ServiceByHand&) = delete;
+
+    bool holds_lock() const { return service_lock_holder(paths_) == pid_; }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool by_signal() const { return ended_ && WIFSIGNALED(status_); }
+
+private:
+    AppPaths paths_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ServiceLock, ASecondServiceOnTheStoreSaysSoAndEndsWithStatusZero) {
     TempDir home;
     RunningService first(home);
@@ -98,6 +139,10 @@
     auto wrong = end_reminder_service_process(ours.paths, "/bin/sh");
     ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(*wrong, std::nullopt);
+    // Nor is it by default, which means this test program.
+    auto by_default = end_reminder_service_process(ours.paths);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(*by_default, std::nullopt);
     EXPECT_FALSE(ours.child.wait_for_exit(milliseconds(100)));
 
     auto ended = end_reminder_service_process(ours.paths, PELLOR_EXE);
@@ -169,5 +214,25 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(ServiceSwitch, EndsAServiceStartedByHandOnlyWhenSwitchedOff) {
+    // A failing systemctl does not keep the service running.
+    for (int status : {0, 5}) {
+        SCOPED_TRACE(std::to_string(status));
+        TempDir dir;
+        const AppPaths paths = paths_in(dir);
+        ServiceByHand service(paths);
+        ASSERT_TRUE(test::eventually([&] { return service.holds_lock(); }));
+        FakeSystemctl systemctl(dir, status);
+
+        EXPECT_EQ(switch_reminder_service(paths, true).has_value(), status == 0);
+        EXPECT_FALSE(test::eventually([&] { return service.ended(); }, milliseconds(200)));
+
+        EXPECT_EQ(switch_reminder_service(paths, false).has_value(), status == 0);
+        EXPECT_TRUE(test::eventually([&] { return service.ended(); }));
+        EXPECT_TRUE(service.by_signal());
+        EXPECT_EQ(service_lock_holder(paths), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace pellor
